When a step of the end-to-end test goes wrong, the test can crash instead of failing. It reads the count through a field pointer taken before the wait. It also dereferences the current form and its controls without checking that they exist. The wait for the main screen after the adapter is pulled discards its result. A screen that is wrong, missing or replaced during a wait should give an ordinary failed check that says what was shown and on which form, so that the simulator is still shut down and the cause is readable. What the test expects of a working program stays the same.

The test follows the main screen through several openings of the port. For each one it fetches `LCtxt` from `env.map().current()` into `count`, then polls `count->text()` for up to 5000 ms. That works as long as every step succeeds. When a step fails, the pointers it relies on may be null or stale, and the test process can die in the place where a check should have reported the failure.

There are two separate causes. The first is a missing control: `control<QLineEdit>("LCtxt")` is a `findChild`, so it returns null on a form without that field, and the wait that follows calls `text()` on the result. The second is lifetime. `ScreenEnv::until` runs events, and a lost port makes the screen map go to the main screen, which probably means building a new form and retiring the old one. A `count` fetched before the wait can then point into a deleted widget, and the failure message dereferences it once more.

Take the return from the test menu. If the `BAcmd` click left the program on a form with no `LCtxt`, `count` would be null and the first evaluation of `count->text() == "99"` would crash. With a lookup that yields an empty string for a missing field, the same situation compares "" with "99" until the 5000 ms are over and then fails, naming the text and the form. In the good case the field shows "99", the comparison holds and the check passes just as it does now.

I want the lookup to happen on every poll, so I put it in a small function, `countShown`, and build the wait on top of it as `countBecomes`, which returns a `testing::AssertionResult`. That keeps the 5000 ms limit and the failure text in one place for the three counts, 4321, 99 and 77. Guarding `count` with an `ASSERT_NE` against null would be shorter, but it would cover only the missing field and not a form replaced during the wait. Holding `count` in a `QPointer` would avoid the stale access, yet it would then go on watching a dead field while the new main screen might be showing the right number.

`ScreenEnv` also declares `text()` and `shown()` for the current form. I don't use them here because their declarations do not say what they do when the form or the field is missing, and that is exactly the case I need to be certain of. The local lookup handles both in plain sight. For the form's name I do the same with `currentName`, which gives an empty string when there is no current form, so the comparison with "Mainfrm1" after the refused opening fails cleanly too.

The end of the test needs more than a safe lookup. The wait for "Mainfrm1" after the adapter is pulled has its result thrown away, so if 2000 ms pass on some other form, the next line fetches `Refcmd` there and may call `isEnabled()` on null. I make the wait itself an expectation with the form's name in its message. The check on `Refcmd` then requires that the button exists and is disabled. A main screen with the button disabled passes under both forms; a form without the button crashes today and fails properly afterwards.

I use `EXPECT_` rather than `ASSERT_` for these checks on purpose. An `ASSERT_` returns from the test at once and would skip `sim.terminate()` and the wait for the simulator to finish. Since the lookups tolerate missing objects, nothing after a failed expectation depends on its having held, and the rest can run as far as it is able.

No expected value changes: the three counts, the two port messages and the form name are what they were. In the first and third steps the field is now looked up after `Okcmd` is clicked instead of before it. That should be equivalent, because the main screen opens its port in place and the old pointer had to survive the click for the check to pass. What still has to be confirmed is a plain run against the simulator, which should pass as before.

@@ -15,6 +15,31 @@
 using namespace lorvane;
 using lorvane::test::ScreenEnv;
 
+namespace {
+
+// The current form's name; empty when there is none.
+QString currentName(ScreenEnv& env) {
+  const ui::Form* form = env.map().current();
+  return form ? form->objectName() : QString();
+}
+
+// The count the current form shows; empty when it has no such field. Looked up at each call: a
+// lost port can replace the form, and its fields with it, while the test waits.
+QString countShown(ScreenEnv& env) {
+  const ui::Form* form = env.map().current();
+  const auto* count = form ? form->control<QLineEdit>("LCtxt") : nullptr;
+  return count ? count->text() : QString();
+}
+
+// Waits for the count; a failure says what was shown instead, and on which form.
+testing::AssertionResult countBecomes(ScreenEnv& env, const QString& expected) {
+  if (ScreenEnv::until([&] { return countShown(env) == expected; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LCtxt shows \"" << countShown(env).toStdString() << "\" on form \""
+                                     << currentName(env).toStdString() << "\", not \"" << expected.toStdString() << '"';
+}
+
+}  // namespace
+
 TEST(EndToEnd, MainScreenTalksToTheSimulatorOverAPty) {
   QTemporaryDir ports;
   ASSERT_TRUE(ports.isValid());
@@ -30,16 +55,14 @@
   ui::session().openPort = ui::openRealPort;  // the real port, not the in-process one
   env.map().start();
   sim.write("set 10DE 4321\n");
-  auto* count = env.map().current()->control<QLineEdit>("LCtxt");
   env.click("Okcmd");
-  EXPECT_TRUE(ScreenEnv::until([&] { return count->text() == "4321"; }, 5000)) << count->text().toStdString();
+  EXPECT_TRUE(countBecomes(env, "4321"));
 
   // To the test menu and back: the main screen opens the port again by itself and polls.
   env.click("Tstcmd");
   env.click("BAcmd");
   sim.write("set 10DE 99\n");
-  count = env.map().current()->control<QLineEdit>("LCtxt");
-  EXPECT_TRUE(ScreenEnv::until([&] { return count->text() == "99"; }, 5000)) << count->text().toStdString();
+  EXPECT_TRUE(countBecomes(env, "99"));
 
   // The link goes away while no screen holds the port: the next screen cannot open the port
   // "确定" chose, and no other device (/dev/ttyS0) is tried in its place.
@@ -49,21 +72,22 @@
   env.click("inputcmd");
   EXPECT_TRUE(ScreenEnv::until([&] { return !env.boxes.isEmpty(); }, 5000));
   EXPECT_EQ(env.boxes.value(0), "串口1打开失败，请检查串口后在主界面重新打开");
-  EXPECT_EQ(env.map().current()->objectName(), "Mainfrm1");
+  EXPECT_EQ(currentName(env), "Mainfrm1");
   env.boxes.clear();
   sim.write("plug\n");
   ASSERT_TRUE(ScreenEnv::until([&] { return QFileInfo(link).isSymLink(); }, 5000));
   sim.write("set 10DE 77\n");
-  count = env.map().current()->control<QLineEdit>("LCtxt");
   env.click("Okcmd");
-  EXPECT_TRUE(ScreenEnv::until([&] { return count->text() == "77"; }, 5000)) << count->text().toStdString();
+  EXPECT_TRUE(countBecomes(env, "77"));
 
   // The adapter is pulled: a message, and the main screen with the port closed.
   sim.write("unplug\n");
   EXPECT_TRUE(ScreenEnv::until([&] { return !env.boxes.isEmpty(); }, 5000));
   EXPECT_EQ(env.boxes.value(0), "串口通讯中断，请检查串口连接");
-  ScreenEnv::until([&] { return env.map().current() && env.map().current()->objectName() == "Mainfrm1"; }, 2000);
-  EXPECT_FALSE(env.map().current()->control<QPushButton>("Refcmd")->isEnabled());
+  EXPECT_TRUE(ScreenEnv::until([&] { return currentName(env) == "Mainfrm1"; }, 2000)) << currentName(env).toStdString();
+  const ui::Form* form = env.map().current();
+  const auto* refcmd = form ? form->control<QPushButton>("Refcmd") : nullptr;
+  EXPECT_TRUE(refcmd && !refcmd->isEnabled()) << (refcmd ? "Refcmd is enabled" : "no Refcmd on the current form");
 
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(5000));
